The Options page gives no sign of how its settings relate until the user presses OK. Both output formats can be cleared without a word, although the dialog then refuses to close. The option to expand the cover image stays available even when no cover page is generated, where it means nothing. A stored import encoding that is not in the list looks like any other entry. The page should show these three situations while the user edits, and also when it opens in such a state. What is stored on OK must stay the same.

The page is built around validators. Each control gets its value from a field when data is transferred to the window, and gives it back when data is transferred from it. The comment above the event table says that no control is handled as it changes. That keeps storage simple, but it also means that the page cannot show how one setting affects another while the user is still choosing.

The clearest case is the pair of format boxes. `m_generateEpub` and `m_generateMobipocket` are bound to two independent check boxes, and the present lines add both to the column and keep no pointer to either. ProjectPreferences requires at least one output format on OK, otherwise it tells the user and stays open. So the rule exists, but the page that holds the two boxes never mentions it.

The second case is the box for `m_expandCoverImage`. It is indented under the cover page box, which suggests that it depends on that box, yet it can be ticked whether a cover page is generated or not. Its help text speaks of stretching the cover image to the page width, so without a cover page it has nothing to act on. The usual way to show this is to grey it.

The third case is the import encoding. When the project's name is not one that `wxEncodingEnumerator` has, the name itself is appended as an extra entry and selected, so that an untouched OK keeps it. That protects the data, but the user sees a bare name among descriptions and gets no explanation. A short notice beside the control, shown while that entry is selected, closes the gap.

The first solution I consider is handling `wxEVT_CHECKBOX` and the choice event. Those events come from the user's clicks, while a validator sets the control by calling it directly, which normally sends no such event. A project that opens with no cover page would therefore show an enabled expand box until somebody clicked. Correcting that would need a hook after the transfer to the window, and the class declares an override only for the transfer in the other direction. I cannot add one without touching the header.

`wxEVT_UPDATE_UI` fits better. wxWidgets sends it to a control on screen at idle time, and the handler answers from the controls' current state. It makes no difference whether a validator, a click or other code produced that state, so opening the page and editing it follow one path. The cost is a few cheap questions per idle pass, and the toolkit changes a control only when the answer differs from what it already shows.

Where the handlers are bound matters as well. The two indented cover boxes share `ID_OPTIONS_COVER_DETAIL`, so an event table entry for that id would catch both of them. I bind the handler to the expand box object itself, which leaves its neighbour alone. The neighbour's flag belongs to the document and concerns the cover image, which probably has uses apart from the cover page, so I have no grounds for greying it. The event table stays empty, but its comment has to give the new reason.

For the notices I avoid hiding and showing a text. A hidden window gets no idle update of its own, so a notice that hides itself from its own handler would never come back. Instead the text stays shown and its label is either the message or empty. I create it with the message, take its best size as the minimum size, and then clear the label. `wxST_NO_AUTORESIZE` stops later label changes from resizing it, so nothing on the page moves when the message appears.

I place each notice to the right of its control, because a separate line would leave a permanent blank gap while there is nothing to say. The MobiPocket box and the encoding choice each move into a horizontal row with the same 5 pixel border as before. The page becomes no taller as long as the text is no taller than the control beside it, which is normally so. Both rows can share one local helper, written as a lambda like the others in `CreateControls`.

Take a working copy with `m_generateEpub` true, `m_generateMobipocket` false, `m_generateCoverPage` false and `m_expandCoverImage` true. Under the present lines the expand box opens ticked and enabled. Under the new lines it opens ticked and grey, and no format notice appears. If the user clears the Epub box, the next update shows "Choose at least one format." beside the MobiPocket box, and ticking either format clears it again. Ticking the cover page box enables the expand box with its tick still in place.

For the encoding, suppose that the control has 20 listed entries and the stored name is unknown. The name is appended at position 20, so `m_unknownEncodingIndex` and `m_encodingIndex` are both 20. Today the entry is selected with nothing beside it. With the change the notice says that the encoding is not a listed one and is kept as stored. Selecting position 3 clears the notice, and going back to position 20 restores it, which matches what OK would store.

One comparison there needs care. `m_unknownEncodingIndex` is -1 when the stored encoding is in the list, and `GetSelection` also returns -1 when nothing is selected. A plain equality test would then show the notice on an empty selection in a page without an extra entry. The condition therefore requires a non-negative position first. It also has to read the member when it is asked and not when it is created, because the extra entry is appended further down.

A page without a working copy needs a decision too. Its format boxes both start clear and are bound to nothing, so the format notice would appear although there is no project to choose a format for. I make that notice depend on `options` being present. The expand box still follows the cover page box in that case, since the relation between the two is the same, and it starts grey. The encoding notice needs no special test, because no extra entry is added without options.

No handler writes to a field, so what OK stores should be unaffected. A test should still pin down that a greyed expand box keeps its value through a transfer in both directions. It can call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the page and then check the expand box's enabled state and the notice labels, without waiting for idle time. Worth covering are both formats clear, an unknown encoding selected and then left, an empty selection with a known encoding, and a page without a document. The second cover box should stay enabled throughout.

@@ -12,6 +12,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -26,10 +27,16 @@
 // encoding takes a detour: its validator works on a list position kept in the page, which is
 // turned into a name when the data is read back. With no document the page is still built, but its
 // controls are bound to nothing.
+//
+// While the user edits, the page shows what the present choices mean: a notice when no output
+// format is chosen, a grey box for a setting that has no effect, a notice beside an import encoding
+// the list does not hold. These answers are worked out from the controls at idle time, so they also
+// follow values that the validators have put there.
 wxIMPLEMENT_DYNAMIC_CLASS(ebOptionsPage, wxPanel);
 
-// The table is empty because no control is handled as it changes: edits reach the data only when
-// the window's data is transferred.
+// The table is empty because the few handlers are bound to single controls in CreateControls: an
+// entry here goes by id, and the two indented cover boxes share theirs. None of the handlers stores
+// a value: edits reach the data only when the window's data is transferred.
 wxBEGIN_EVENT_TABLE(ebOptionsPage, wxPanel)
 wxEND_EVENT_TABLE()
 
@@ -103,24 +110,56 @@
         row->Add(10, 5, 0, wxALIGN_CENTER_VERTICAL, 0);
         row->Add(box, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     };
+    // Puts the control into the column with a notice to its right, on the same line so that no gap
+    // is left below the control while there is nothing to say. The notice shows the text as long as
+    // applies() is true and is blank otherwise.
+    auto withNotice = [&](wxWindow* window, const wxString& text, auto applies) {
+        const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        column->Add(row, 0, wxGROW, 0);
+        row->Add(window, 0, flags, 5);
+        // Measured with its text and only then emptied, so that the row keeps room for the text and
+        // nothing moves when it appears.
+        auto* notice = new wxStaticText(this, wxID_STATIC, text, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+        notice->SetMinSize(notice->GetBestSize());
+        notice->SetLabel(wxEmptyString);
+        row->Add(notice, 0, flags, 5);
+        // The label changes and not the visibility: a hidden window gets no idle updates, so a
+        // notice that hid itself here would never come back.
+        notice->Bind(wxEVT_UPDATE_UI, [text, applies](wxUpdateUIEvent& event) {
+            event.SetText(applies() ? text : wxString());
+        });
+    };
     ebEpubOptions* options = doc ? &doc->m_epubOptions : nullptr;
     // Turns a member of the options into its address in this document, or null without one, which
     // check takes as a box to leave unbound.
     auto field = [&](bool ebEpubOptions::*member) { return options ? &(options->*member) : nullptr; };
 
     spacer();
-    column->Add(check(ID_OPTIONS_GENERATE_EPUB, _("Generate &Epub"), _("Check to generate Epub files"),
-                      field(&ebEpubOptions::m_generateEpub)),
-                0, wxALL, 5);
-    column->Add(check(ID_OPTIONS_GENERATE_MOBIPOCKET, _("Generate &MobiPocket"),
-                      _("Check to generate MobiPocket files"), field(&ebEpubOptions::m_generateMobipocket)),
-                0, wxALL, 5);
-    column->Add(check(ID_OPTIONS_GENERATE_COVER_PAGE, _("Generate co&ver page"), _("Check to generate a cover page."),
-                      field(&ebEpubOptions::m_generateCoverPage)),
-                0, wxALL, 5);
-    indented(check(ID_OPTIONS_COVER_DETAIL, _("&Expand image to fit page"),
-                   _("Check to stretch the cover image to fit the page width."),
-                   field(&ebEpubOptions::m_expandCoverImage)));
+    auto* epub = check(ID_OPTIONS_GENERATE_EPUB, _("Generate &Epub"), _("Check to generate Epub files"),
+                       field(&ebEpubOptions::m_generateEpub));
+    column->Add(epub, 0, wxALL, 5);
+    auto* mobipocket = check(ID_OPTIONS_GENERATE_MOBIPOCKET, _("Generate &MobiPocket"),
+                             _("Check to generate MobiPocket files"), field(&ebEpubOptions::m_generateMobipocket));
+    // The dialog does not accept OK with both formats clear, so the page says it beforehand. Without
+    // a working copy the boxes are clear because they are bound to nothing, which is no fault.
+    const bool bound = options != nullptr;
+    withNotice(mobipocket, _("Choose at least one format."), [bound, epub, mobipocket] {
+        return bound && !epub->IsChecked() && !mobipocket->IsChecked();
+    });
+    auto* coverPage = check(ID_OPTIONS_GENERATE_COVER_PAGE, _("Generate co&ver page"),
+                            _("Check to generate a cover page."), field(&ebEpubOptions::m_generateCoverPage));
+    column->Add(coverPage, 0, wxALL, 5);
+    auto* expand = check(ID_OPTIONS_COVER_DETAIL, _("&Expand image to fit page"),
+                         _("Check to stretch the cover image to fit the page width."),
+                         field(&ebEpubOptions::m_expandCoverImage));
+    indented(expand);
+    // Without a cover page there is nothing to expand the image on. The box is only greyed: its tick
+    // stays, to be there again when the cover page is. The box below concerns the cover image and
+    // not the page, so it stays available.
+    expand->Bind(wxEVT_UPDATE_UI,
+                 [coverPage](wxUpdateUIEvent& event) { event.Enable(coverPage->IsChecked()); });
     // This flag belongs to the document and not to its options, so field cannot reach it. The id
     // shared with the box above does no harm to the transfer, since each validator has its own
     // pointer.
@@ -187,7 +226,12 @@
     column->Add(new wxStaticText(this, wxID_STATIC, _("&Import encoding:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_encodingChoice = new wxChoice(this, ID_OPTIONS_IMPORT_ENCODING, wxDefaultPosition, wxSize(200, -1));
     help(m_encodingChoice, _("The encoding used when importing text files."));
-    column->Add(m_encodingChoice, 0, wxALL, 5);
+    // The members are read each time the notice is updated, since the position of the extra entry is
+    // only set further down. Without an extra entry that position is -1, which is also what an empty
+    // selection gives, so a negative one is ruled out first.
+    withNotice(m_encodingChoice, _("Not a listed encoding; kept as stored."), [this] {
+        return m_unknownEncodingIndex >= 0 && m_encodingChoice->GetSelection() == m_unknownEncodingIndex;
+    });
 
     // Positions in the control double as the enumerator's indexes, both here and in
     // TransferDataFromWindow. Sorting the list or putting an entry ahead of these would pair the
@@ -198,7 +242,8 @@
             m_encodingIndex = wxEncodingEnumerator::FindEncodingForName(options->m_importEncoding);
         } else {
             // A name the list does not know is offered as it is, so that an
-            // untouched OK keeps it.
+            // untouched OK keeps it. The notice beside the control says so
+            // while this entry is selected.
             m_unknownEncodingIndex = m_encodingChoice->Append(options->m_importEncoding);
             m_encodingIndex = m_unknownEncodingIndex;
         }
